When the system fails to read or inspect an opened document, the stated reason blames the file: an I/O error passes for "it is empty" or an unrecognised format, a failed status query for "not a regular file". Give the system's reason instead, and don't classify an unreadable file as empty.

`sniff_format` takes the count from `std::fread` and calls `std::rewind` without looking at the stream's error indicator, which `rewind` then clears. A read that fails at the first byte therefore gives `n == 0`, exactly like a file of zero bytes. `open` then reports "it is empty" and hands out `DocumentFormat::Empty`. If the read fails after a few bytes that match neither signature, the reason becomes "it is neither an XPS package nor a PDF document". `open_regular_file` has the same flaw: one condition joins a failed `fstat` with a failed `S_ISREG` check, so both end as "not a regular file". Whoever reads these messages goes looking at the document when the fault is in the disk or the mount.

The error has to be picked up inside `sniff_format`, between `fread` and `rewind`, because afterwards both the indicator and possibly `errno` are gone. I pass it the `why` string that `open` already has, which is still empty once the file has been opened successfully. A new `DocumentFormat` value would also carry the fact, but it would change the public header and touch every caller that looks at the format. For `fstat` I split the condition and take `std::strerror(errno)` before `close`, since `close` may overwrite `errno`.

Take a regular file whose first read fails with EIO. Today `n` is 0, the reason is "it is empty" and the format is `Empty`. With the change the reason is "it cannot be read: Input/output error" in glibc's wording, and the format is `Unknown`, because nothing is known about the content. A caller that treats `Empty` specially will notice that difference, so it still has to be checked that none relies on it for unreadable files. A file of zero bytes sets no error indicator, so it keeps `Empty` and "it is empty".

If a read fails after the first bytes have already shown a ZIP or PDF signature, the format is still recognised and the file still goes on to MuPDF; the noted read error is used only when the format is `Empty` or `Unknown`. A test should pin down the zero-byte file and a file of unrelated bytes with their present texts, plus one failing read. On Linux `/proc/self/mem` probably serves for the last, as it is a regular file whose offset 0 is normally unreadable. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -23,12 +23,15 @@
 // What the first bytes of `file` say it is; the file is read from its
 // start and left there. An XPS package is a ZIP archive; a PDF file has its
 // "%PDF-" header within its first 1024 bytes (readers allow leading junk
-// that far).
-DocumentFormat sniff_format(FILE* file) {
+// that far). When reading fails, the system's reason goes into `reason` and
+// the bytes read until then decide; without any the file is Unknown.
+DocumentFormat sniff_format(FILE* file, std::string* reason) {
     char head[1024];
     const size_t n = std::fread(head, 1, sizeof head, file);
-    std::rewind(file);
-    if (n == 0) return DocumentFormat::Empty;
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *reason = std::string("it cannot be read: ") + std::strerror(errno);
+    std::rewind(file);  // clears the error too
+    if (n == 0 && !failed) return DocumentFormat::Empty;
     if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return DocumentFormat::Xps;
     for (size_t at = 0; at + 5 <= n; ++at) {
         if (std::memcmp(head + at, "%PDF-", 5) == 0) return DocumentFormat::Pdf;
@@ -74,7 +77,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *reason = std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *reason = "not a regular file";
         return nullptr;
@@ -131,10 +139,13 @@
         if (reason) *reason = why;
         return nullptr;
     }
-    impl->format = sniff_format(impl->file);
+    impl->format = sniff_format(impl->file, &why);
     if (format) *format = impl->format;
     if (impl->format == DocumentFormat::Empty || impl->format == DocumentFormat::Unknown) {
-        if (reason) *reason = impl->format == DocumentFormat::Empty ? "it is empty" : "it is neither an XPS package nor a PDF document";
+        if (why.empty()) {
+            why = impl->format == DocumentFormat::Empty ? "it is empty" : "it is neither an XPS package nor a PDF document";
+        }
+        if (reason) *reason = why;
         return nullptr;
     }
     char mupdf[256] = "";
